What DirectoryStations::add reports and what it stores can disagree when the database refuses a write. If only the logo address fails, the station stays stored but loses its directory link, and its outcome is marked added yet carries a refusal reason. If writing the link fails, the call is abandoned for all results instead of passing over one. If the engine rolls the transaction back by itself, later stations are still written outside it. Outcomes should match the database: a failed logo costs only the logo, a failed link only its station, and a lost transaction raises the error at once.

The branch of add that stores a station makes three writes for each accepted result: the link through StationLinks::link, the row through writer.insert, and the logo address through StationLogos::setAddress. The link is written before the try block, and the other two share one try block whose handler calls StationLinks::unlink and copies the error text into outcome.reason. That handler is written for a refused insert. It is wrong for a failed logo, it does not cover a failed link, and it never asks whether the transaction is still open.

The logo case is the clearest fault. outcome.added becomes true straight after the insert, and only then does setAddress run. If setAddress throws, the handler removes the link of a station whose row is already in the table. The comment above the link call promises that no station is ever stored without its link, and this path breaks the promise. The outcome also contradicts itself, because added is true while reason holds an error text, although reason is meant to say why a result was passed over.

Take a result named "Jazz One" whose row goes in and whose logo write raises an error with the text "disk problem". Under the present lines the Station row remains, the link is gone, and the outcome has added true and reason "disk problem". Under the new lines, as long as the transaction is still open, the row and the link both remain, added is true and reason is empty. Only the logo address is missing.

I keep the station in that case rather than taking it out again. A logo is an ornament beside the row, and setAddress already answers false for an address it does not accept, a result that add ignores today. A logo the database refuses can be treated in the same way. The cost is that the error text of a failed logo write is no longer passed on. I accept that, because Outcome has no place for a remark on a station that was stored, and a filled reason next to added being true only misleads the caller.

The link call has the opposite problem. It stands outside the try block, so a RuntimeError from it leaves add altogether, and the Transaction destructor rolls back the stations accepted before it. One result whose link is refused therefore costs the user the whole selection. A refused insert, by contrast, costs only its own station. I want both to behave like the insert, so storeLinked puts link and insert into one try block and reports either failure through reason.

The handler in storeLinked must not call unlink blindly, however. If link itself failed, there is nothing to take out, and an unlink on the same table may well fail for the same reason and replace the first error with a second one. The local variable linked records whether the link went in, and unlink runs only when it did. If unlink throws after a refused insert, I let that error leave add as it does now, because rolling everything back is better than committing a link without a station.

The third gap concerns the transaction. SQLite may roll back the whole transaction by itself after some failures, a full disk or an I/O error for instance, and the connection is then in autocommit mode. The present handler notes the error text and the loop goes on. Suppose three results are given and the engine ends the transaction on the insert of the second. The first station is gone, the second gets a reason, and the third has its link and row committed one statement at a time. transaction.commit() then most likely raises, because no transaction is open, so the caller is told of a failure while the third station is in the file.

With the new lines the second insert reaches the handler, rethrowIfRolledBack finds that db.inTransaction() is false, and the original error leaves add before the third result is touched. Nothing from the call is stored, and the caller gets the error that caused the trouble rather than a later one about the commit. The same check runs for a failed link and for a failed logo, since either write can be the one that meets the full disk. It comes before unlink, because after such a rollback the link has gone with everything else.

A savepoint around each station would be the other obvious way, with link, row and logo undone together. I decide against it for two reasons. It would throw away a good station over its logo. Database also keeps an index of names in memory that is told of each stored name, and undoing an insert behind BulkWriter probably leaves that index holding a name that no row has. Taking back a link after a refused insert needs no such undo, because the row was never stored.

The list of values moves into rowValues with its order unchanged: name, no frequency, NET, no call letters, location, address, category, home page. This matches the field list given to the writer, and empty text still becomes an invalid QVariant. The move leaves the branch in add with two steps, storing the linked station and then its logo. Building the values before the try block changes nothing for the caller, since it only assembles text. The comments on the link table, the transaction and the commit are adjusted to say what now holds.

The form that adds chosen stations calls add with the opened database and takes the returned outcomes, so the signature and the one outcome per input stay. What it can notice is an outcome with a reason where a failed link used to raise, an empty reason for a station stored without its logo, and an earlier error when the transaction is lost. Two things still have to be checked elsewhere: that inTransaction() asks the engine rather than a flag of its own, and that the Transaction destructor tolerates a transaction that is already gone.

Tests can provoke these failures with triggers. A trigger on the logo table that aborts the insert should leave the row and its link in place, with added true and an empty reason. A trigger that aborts the link for one name should pass over that result with the error text and still store its neighbours. A trigger on Station that raises with ROLLBACK for the second of three names should make add throw, and afterwards none of the three names may be in the table.

@@ -3,7 +3,9 @@
  * or the entered address through fits. add runs each result through streamAddress, builds the
  * location and home page with the helpers below, and writes each accepted station with one
  * BulkWriter inside one Transaction. A link row (StationLinks) is written before each station and
- * taken out again if the insert throws. add returns one Outcome for every input, in input order,
+ * taken out again if the insert throws; a logo address that cannot be written costs the station
+ * nothing else. An error after which the engine has ended the Transaction is raised at once, so
+ * that nothing is written outside it. add returns one Outcome for every input, in input order,
  * so the caller can report on each result.
  */
 #include "directory/DirectoryStations.h"
@@ -53,6 +55,59 @@
     return {};
 }
 
+// The station's values in the writer's field order: name, no frequency, type NET, no call
+// letters, location, address, category, home page. Empty text stores no value, as an empty text
+// box does.
+QVariantList rowValues(const DirectoryStation &s, const QString &name, const QString &address, const QString &category)
+{
+    QVariantList values;
+    for (const QString &field :
+         {name, QString(), QStringLiteral("NET"), QString(), location(s), address, category, webPage(s)})
+        values << (field.isEmpty() ? QVariant() : QVariant(field));
+    return values;
+}
+
+// For use in a catch block: raises the caught error again when the engine has rolled the
+// transaction back by itself (a full disk, for one). Whatever is written after that would be
+// committed statement by statement.
+void rethrowIfRolledBack(const Database &db)
+{
+    if (!db.inTransaction())
+        throw;
+}
+
+// Writes the link and then the station. The link goes in first: a station the database refuses
+// takes its link out again, so no station is ever stored without its link, nor a link without
+// its station. False, with *reason telling why, when either is refused.
+bool storeLinked(Database &db, BulkWriter &writer, const QString &name, const QString &uuid,
+                 const QVariantList &values, QString *reason)
+{
+    bool linked = false;
+    try {
+        StationLinks::link(db, name, uuid);
+        linked = true;
+        writer.insert(values);
+    } catch (const RuntimeError &e) {
+        rethrowIfRolledBack(db);
+        if (linked)
+            StationLinks::unlink(db, name);
+        *reason = e.text();
+        return false;
+    }
+    return true;
+}
+
+// Writes the logo address of a station already stored. The station does without a logo the
+// database refuses, as it does without an address that is no web address.
+void storeLogo(Database &db, const QString &name, const QString &favicon)
+{
+    try {
+        StationLogos::setAddress(db, name, favicon);
+    } catch (const RuntimeError &) {
+        rethrowIfRolledBack(db);
+    }
+}
+
 } // namespace
 
 QString streamAddress(const DirectoryStation &station, QString *reason)
@@ -82,12 +137,13 @@
     // one error and no outcomes.
     if (db->readOnlyFile())
         throw RuntimeError(DataErr::ReadOnly, dataErrorText(DataErr::ReadOnly));
-    // The link table has to exist before link() is called in the loop.
+    // The link table has to exist before storeLinked() is called in the loop.
     StationLinks::ensure(*db);
     BulkWriter writer(db, QStringLiteral("Station"),
                       {QStringLiteral("SName"), QStringLiteral("Frequency"), QStringLiteral("Type"),
                        QStringLiteral("CallLetters"), QStringLiteral("Location"), QStringLiteral("RAMFile"),
                        QStringLiteral("Category"), QStringLiteral("WebPage")});
+    // An error that leaves the loop rolls back everything written so far.
     Transaction transaction(db);
     for (const DirectoryStation &s : stations) {
         Outcome outcome;
@@ -102,28 +158,15 @@
         } else if (!address.isEmpty() && writer.find(0, outcome.name) >= 0) {
             outcome.reason = QStringLiteral("a station of that name is stored already");
         } else if (!address.isEmpty()) {
-            // The link goes in first: a station the database refuses takes its link out again,
-            // so no station is ever stored without its link, nor a link without its station.
-            StationLinks::link(*db, outcome.name, s.uuid);
-            try {
-                // Empty text stores no value, as an empty text box does.
-                QVariantList values;
-                // The values follow the writer's field order: name, no frequency, type NET, no
-                // call letters, location, address, category, home page.
-                for (const QString &field : {outcome.name, QString(), QStringLiteral("NET"), QString(), location(s),
-                                             address, category, webPage(s)})
-                    values << (field.isEmpty() ? QVariant() : QVariant(field));
-                writer.insert(values);
-                outcome.added = true;
-                StationLogos::setAddress(*db, outcome.name, s.favicon);
-            } catch (const RuntimeError &e) {
-                StationLinks::unlink(*db, outcome.name);
-                outcome.reason = e.text();
-            }
+            const QVariantList values = rowValues(s, outcome.name, address, category);
+            outcome.added = storeLinked(*db, writer, outcome.name, s.uuid, values, &outcome.reason);
+            if (outcome.added)
+                storeLogo(*db, outcome.name, s.favicon);
         }
         outcomes.append(outcome);
     }
-    // The stations and links written by this call are committed together, after the loop.
+    // The stations, links and logo addresses written by this call are committed together, after
+    // the loop.
     transaction.commit();
     return outcomes;
 }
